The formatter tests feed the fraction windows, and the grouping checks under de_DE and ru_RU, with positive numbers only. A negative amount whose magnitude falls in a window is meant to stay a decimal, but the tests do not hold that for each window, and the file's opening comment does not say it. Please cover negative fractions: exact texts under en_US, including two-digit rounding ties and grouping, the negatives of each window's bounds and midpoint, and negative amounts under both other locales. The formatter itself must not change.

The opening comment of these tests says that a fractional part inside a window of the rounding table becomes a glyph, and that anything else becomes a decimal. Read literally, this leaves the sign open, because the magnitude of -0.5 has the same fractional part as 0.5. The window checks follow the same pattern: they format `w.lower`, `w.upper` and 1 plus the midpoint, which are all positive. The de_DE and ru_RU checks also format positive numbers only, namely 1234.5678 and, for de_DE, 0.7.

The current behaviour follows from the formatter's interface. `ClosedRange::contains` is a plain comparison of both bounds with `x`, and the windows lie above zero, so a negative fractional part cannot match any of them. The formatter probably takes the fractional part with its sign and passes the number on to the decimal formatter when no window matches. A few negative amounts are probably pinned elsewhere in these tests already, but that would not cover each window or the other locales.

The gap matters because a plausible rewrite could slip through it. Suppose someone looks up the absolute value of the fraction in order to write a glyph after a minus sign. The present window checks would accept that, since they never pass a negative number. For -0.125 the text would then contain "⅛" instead of being "-0.12", and a reader of the widget would see a changed result that no window check had questioned.

I want two kinds of check, because each catches something that the other does not. A table of exact texts under en_US shows what a negative number looks like, including its rounding and grouping. A loop inside the existing window test covers each table entry, so a window with unusual handling cannot hide behind a few chosen examples. The loop only asks for a leading minus sign followed by digits and points, which is the style that the neighbouring check for values outside a window already uses. Comparing with the output of `decimalFormatter()` instead would tie the test to how the text is produced rather than to what it says.

The exact texts need care with rounding. Eighths are exactly representable as doubles, so at two fraction digits they are true ties, and `NumberFormatter` rounds half to even. Therefore -0.125 gives "-0.12", while -0.375 gives "-0.38", and likewise -0.625 gives "-0.62" and -3.875 gives "-3.88". Positive eighths become glyphs, so negative numbers are where this rounding rule shows for them. I also include -2.33 and -0.666, which are not ties, and -1234.5, which must read "-1,234.5" and so shows grouping together with the sign.

The locale checks deserve the same treatment. Under de_DE, 1234.5678 is written as "1234.57", without grouping, because a grouping point would collide with the decimal point. The negative number should give "-1234.57", and -0.5 should give "-0.5" with a point, not a comma. Under ru_RU the expected text again reads the separator from the locale, with "-1" in front of it instead of "1". That way the test still does not depend on which character ru_RU groups with.

The decimal formatter is made once per process on first use, so the new en_US test has to set its locale before it formats anything, just as the existing tests do. The negative checks for the other two locales belong inside the tests that already set those locales, because that avoids any further assumption about which test creates the formatter first. This relies on the tests running in separate processes, which the existing locale tests probably need already.

I leave out tiny negative numbers that round to zero. Whether the text is "0" or "-0" is a separate question, and nothing in the documented behaviour settles it, so I would rather not fix an answer here. The comments do need to follow the checks: the opening comment should limit glyphs to positive numbers, and the comment above the window test should mention the negated values. Nothing changes for callers of `FractionFormatter::format`, since only the tests and their comments are affected.

@@ -1,7 +1,8 @@
 /*
- * Tests FractionFormatter::format. Whole numbers are written plainly. A fractional part inside a
- * window of the rounding table becomes a fraction glyph after the integer part. Anything else
- * becomes a decimal with a "." point, up to two fraction digits and grouping. The tests also pin
+ * Tests FractionFormatter::format. Whole numbers are written plainly. In a positive number, a
+ * fractional part inside a window of the rounding table becomes a fraction glyph after the integer
+ * part. Anything else, including a negative number with a fractional part, becomes a decimal with
+ * a "." point, up to two fraction digits and grouping. The tests also pin
  * the table's exact bounds, behaviour on non-finite input, grouping under several locales, and
  * that the decimal formatter is made once.
  */
@@ -40,8 +41,28 @@
     }
 }
 
+// A negative number stays a decimal even where its magnitude would get a glyph.
+TEST(FractionFormatter, WritesNegativeFractionsAsDecimals) {
+    platform::ScopedLocale locale("en_US");
+    struct Case {
+        double x;
+        const char* expected;
+    };
+    // The eighths are exact ties at two fraction digits, so they show the rounding half to even.
+    const Case cases[] = {
+        {-0.125, "-0.12"}, {-0.375, "-0.38"}, {-0.625, "-0.62"},   {-3.875, "-3.88"},
+        {-0.5, "-0.5"},    {-2.33, "-2.33"},  {-0.666, "-0.67"},   {-10.75, "-10.75"},
+        {-0.7, "-0.7"},    {-0.135, "-0.14"}, {-1234.5, "-1,234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(FractionFormatter::format(c.x), c.expected);
+    }
+}
+
 // For each table entry, both bounds must map to its glyph, and the midpoint plus 1 must give "1 "
-// followed by the glyph. The nearest double outside each bound must give digits only.
+// followed by the glyph. The negatives of these three values must give a minus sign and a decimal.
+// The nearest double outside each bound must give digits only.
 TEST(FractionFormatter, WindowsHoldTheirBoundsAndNothingJustOutside) {
     platform::ScopedLocale locale("en_US");
     struct Window {
@@ -71,6 +92,13 @@
         EXPECT_EQ(FractionFormatter::format(w.lower), w.glyph);
         EXPECT_EQ(FractionFormatter::format(w.upper), w.glyph);
         EXPECT_EQ(FractionFormatter::format(1 + (w.lower + w.upper) / 2), std::string("1 ") + w.glyph);
+        // Below zero the same magnitudes are outside the window, so no glyph is used.
+        for (double negative : {-w.lower, -w.upper, -(1 + (w.lower + w.upper) / 2)}) {
+            SCOPED_TRACE(negative);
+            std::string text = FractionFormatter::format(negative);
+            EXPECT_EQ(text.substr(0, 1), "-") << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789.", 1), std::string::npos) << text;
+        }
         // nextafter steps one double below the lower bound, toward 0, and one above the upper
         // bound, toward 1.
         for (double outside : {std::nextafter(w.lower, 0.0), std::nextafter(w.upper, 1.0)}) {
@@ -97,6 +125,9 @@
     // The expected text carries no grouping at all, while the point stays ".".
     EXPECT_EQ(FractionFormatter::format(1234.5678), "1234.57");
     EXPECT_EQ(FractionFormatter::format(0.7), "0.7");
+    // A negative number has the same point and no grouping either.
+    EXPECT_EQ(FractionFormatter::format(-1234.5678), "-1234.57");
+    EXPECT_EQ(FractionFormatter::format(-0.5), "-0.5");
 }
 
 TEST(FractionFormatter, GroupsWithTheDeviceLocalesSeparator) {
@@ -104,6 +135,8 @@
     // The separator is read from the locale rather than spelled out, so the test holds whichever
     // character ru_RU groups with.
     EXPECT_EQ(FractionFormatter::format(1234.5678), "1" + platform::Locale("ru_RU").groupingSeparator() + "234.57");
+    // The minus sign goes before the first group.
+    EXPECT_EQ(FractionFormatter::format(-1234.5678), "-1" + platform::Locale("ru_RU").groupingSeparator() + "234.57");
 }
 
 TEST(FractionFormatter, DecimalFormatterIsMadeOnceWithAPointAndTwoDigits) {
